The plum blossom tests leave parts of the casting contract unchecked. Casts from two numbers are compared by their codes alone, so a wrong number of moving lines or stray tosses has no check of its own. The values 6 to 9 are not stated for any cast, and `plumBlossomLines` is never called directly. The hour branches are only sampled, without their two-hour limits. The leap second month of 2023 also has no ordinary second or third month beside it. Please have the tests cover these points, keeping the existing cases and their expectations as they are.

The contract of a plum blossom cast has several parts. There is a primary code, a changed code, exactly one moving line, the values 7 and 8 for resting lines, 9 and 6 for the moving one, and empty `tosses`. The time test checks the two codes, the count of moving positions and the empty tosses. The number test checks only `primaryCodeOf` and `changedCodeOf`. Neither test looks at the line values themselves.

Take the numbers 1 and 5 as an example. The number test expects "011111" and "011110", and its explicit checks end there. If `plumBlossomByNumbers` filled `tosses` with something, the test would still pass, although the header says that tosses stay empty. Under the fuller check, the same input must also give the values text "877779", one moving position and six empty toss lists.

The two tests differ because each one spells out its own expectations. I could copy the missing checks into the number test, but then a direct test of `plumBlossomLines` would need a third copy. A shared helper, `expectPlumBlossom`, is the better choice: it takes the lines and the two expected codes, and it states the whole contract in one place.

The helper does not need the values text as a further argument. At each position, the primary and changed codes already determine the value: a yang line that stays is 7, a yang line that turns is 9, a yin line that stays is 8, and a yin line that turns is 6. So the helper can build the expected text from the codes and compare it with `valuesTextOf`. The existing tables then keep their columns, and no existing expected hexagram has to be touched.

Failure messages need some care. The present checks append `c.when` or the pair of numbers to each code expectation, and a helper cannot do that without another parameter. `SCOPED_TRACE` at the call site gives the same information for each failure inside the helper, including the moving count and the tosses, which carry no message today. The checks on the lunar date and its text stay outside the helper, so they keep their own message.

`plumBlossomLines` is the function in which the upper, lower and moving numbers are independent. The time and number methods tie the moving line to a sum, so they reach only the combinations that such sums produce. A direct test can walk all 64 trigram pairs and combine each pair with the moving numbers 1 to 12. That covers all six lines, and it also covers the numbers 7 to 12, which have to wrap round by the remainder of 6.

In that walk, I build the expected primary code from `trigramKeyOfNumber`, with the lower trigram first because codes start at the bottom line. This borrows one function of the program to check another. I accept that here, since the test of the trigram numbers compares the function with a literal list of eight keys. The walk is therefore about joining and turning lines, not about the numbering.

A computed expectation can share a mistake with the code it checks, so I also want a few literal casts that can be verified by hand. With 1 above, 8 below and 1 moving, the lower trigram is three yin lines whose bottom one moves, and the upper is three yang lines, so the text is "688777". The numbers 9, 16 and 7 leave the same remainders and must give the same text. With 8 above, 1 below and 6 moving, the result is "777886", because the top line is an old yin.

The hour branches are the next gap. The header defines 子 as 23:00 to 0:59 and 亥 as 21:00 to 22:59, so each branch covers two clock hours, and the first branch straddles midnight. The likely mistakes are at the limits: an hour that is rounded the wrong way, or 23:00 counted as a thirteenth branch. A few sampled times can miss both. I want the first and last minute of every hour of one day.

For that day, 2024-02-10 suits well, because the comment above the time test already gives it as the first day of 甲辰. The expected `LunarDate` is then {41, 1, false, 1, n}, with n running from 1 to 12. At 23:00 the branch is already 子, but the day must still be 正月初一, since a lunar day here follows the civil day. At 0:59 the same branch and the same day are expected, and at 1:00 the branch becomes 丑.

I prefer to write the two hours of each branch as a table instead of computing the branch with a formula such as `(hour + 1) / 2 % 12 + 1`. The program probably uses a similar expression, and repeating it in the test would prove little. The table can also carry the branch character, so `lunarDateText` is checked for all twelve names in the same pass.

The last gap concerns the leap month. The case for 2023-03-22 expects `leapMonth` to be true and the hexagram of month number 2. Nothing beside it shows that the ordinary second month of that year yields the same numbers, or that the month after the leap month counts as 3 and not 4. The ordinary second month began on 2023-02-20 and the third on 2023-04-20. Both new moons fall in the China-time afternoon or around noon, well away from midnight, so the dates are not in doubt.

Worked through at 10:00 on 2023-02-20, the upper sum is 4 + 2 + 1 = 7, and adding 巳6 gives 13. That is 巽 below with line 1 moving, so the codes are "011001" and "111001", equal to those of the leap month. On 2023-04-20 the sum is 4 + 3 + 1 = 8 and the total is 14, which is 坤 above, 坎 below and line 2 moving. The codes are "010000" and "000000". The almanac comment has to name these two dates as well, because it is where the table's lunar dates are justified.

All of this rests on functions that the included headers declare, and `std::to_string` comes with the `<string>` header that is already included. No production code changes, and the expectations in the existing tables stay as they stand. What remains to check when the tests are built is only that the time zone data on the machine knows "Asia/Shanghai", which the present cases already need.

@@ -19,6 +19,26 @@
                         std::chrono::day{day}};
     const auto local = date + hours{hour} + minutes{minute} - hours{offset};
     return duration_cast<milliseconds>(local.time_since_epoch()).count();
+}
+
+// What every 梅花易数 cast has to hold: the two codes, a single moving line, 7/8
+// for the lines at rest and 9/6 for the moving one, and no tosses.
+void expectPlumBlossom(const CastLines& lines, const std::string& primary,
+                       const std::string& changed)
+{
+    EXPECT_EQ(primaryCodeOf(lines), primary);
+    EXPECT_EQ(changedCodeOf(lines), changed);
+    EXPECT_EQ(movingPositionsOf(lines).size(), 1u);
+    std::string values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool moving = primary[i] != changed[i];
+        if (primary[i] == '1')
+            values += moving ? '9' : '7';
+        else
+            values += moving ? '6' : '8';
+        EXPECT_TRUE(lines[i].tosses.empty());
+    }
+    EXPECT_EQ(valuesTextOf(lines), values);
 }
 
 struct TimeCase
@@ -39,19 +59,16 @@
 // The lunar dates follow the almanac: 甲辰 began on 2024-02-10 and 乙巳 on
 // 2025-01-29 (the new moons of 2024-02-10 06:59 and 2025-01-29 20:36 China
 // time); 癸卯's last month ran 30 days from the new moon of 2024-01-11; 2023
-// had a leap second month from 2023-03-22; 中秋 2024 fell on 09-17.
+// had its second month from 2023-02-20, a leap second month from 2023-03-22 and
+// the third from 2023-04-20; 中秋 2024 fell on 09-17.
 TEST_P(PlumBlossomByTime, TheLunarDateGivesTheTrigramsAndTheMovingLine)
 {
     const TimeCase& c = GetParam();
     const LunarDate lunar = lunarDateAt(c.epochMs, c.zone);
     EXPECT_EQ(lunar, c.lunar) << c.when;
     EXPECT_EQ(lunarDateText(lunar), c.lunarText) << c.when;
-    const CastLines lines = plumBlossomByTime(lunar);
-    EXPECT_EQ(primaryCodeOf(lines), c.primary) << c.when;
-    EXPECT_EQ(changedCodeOf(lines), c.changed) << c.when;
-    EXPECT_EQ(movingPositionsOf(lines).size(), 1u);
-    for (const CastLine& line : lines)
-        EXPECT_TRUE(line.tosses.empty());
+    SCOPED_TRACE(c.when);
+    expectPlumBlossom(plumBlossomByTime(lunar), c.primary, c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +125,23 @@
                  "癸卯年闰二月初一 巳时",
                  "011001",
                  "111001"},
+        // The ordinary second month has the same numbers, so the same 蛊 → 大畜.
+        TimeCase{"2023-02-20 10:00 +08",
+                 epochMs(2023, 2, 20, 10, 0, 8),
+                 "Asia/Shanghai",
+                 {40, 2, false, 1, 6},
+                 "癸卯年二月初一 巳时",
+                 "011001",
+                 "111001"},
+        // The month after the leap one is the third: 卯4 + 3 + 1 = 8 坤;
+        // + 巳6 = 14 坎, line 2. 师 → 坤.
+        TimeCase{"2023-04-20 10:00 +08",
+                 epochMs(2023, 4, 20, 10, 0, 8),
+                 "Asia/Shanghai",
+                 {40, 3, false, 1, 6},
+                 "癸卯年三月初一 巳时",
+                 "010000",
+                 "000000"},
         // 辰5 + 8 + 15 = 28 震; + 戌11 = 39 艮, line 3. 小过 → 豫.
         TimeCase{"2024-09-17 20:00 +08",
                  epochMs(2024, 9, 17, 20, 0, 8),
@@ -116,6 +150,34 @@
                  "甲辰年八月十五 戌时",
                  "001100",
                  "000100"}));
+
+// 子 takes the first and the last hour of the civil day, which stays 初一.
+TEST(LunarHour, EachBranchHoldsTwoFullHours)
+{
+    const struct
+    {
+        int firstHour, secondHour;
+        const char* name;
+    } branches[] = {
+        {23, 0, "子"},  {1, 2, "丑"},   {3, 4, "寅"},   {5, 6, "卯"},
+        {7, 8, "辰"},   {9, 10, "巳"},  {11, 12, "午"}, {13, 14, "未"},
+        {15, 16, "申"}, {17, 18, "酉"}, {19, 20, "戌"}, {21, 22, "亥"},
+    };
+    int number = 0;
+    for (const auto& branch : branches) {
+        const LunarDate expected{41, 1, false, 1, ++number};
+        const std::string text = std::string("甲辰年正月初一 ") + branch.name + "时";
+        for (const int hour : {branch.firstHour, branch.secondHour}) {
+            for (const int minute : {0, 59}) {
+                SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+                const LunarDate lunar =
+                    lunarDateAt(epochMs(2024, 2, 10, hour, minute, 8), "Asia/Shanghai");
+                EXPECT_EQ(lunar, expected);
+                EXPECT_EQ(lunarDateText(lunar), text);
+            }
+        }
+    }
+}
 
 TEST(LocalTime, KeepsTheOffsetOfTheZoneAtThatMoment)
 {
@@ -155,10 +217,36 @@
         {999'999'999, 999'999'999, "001001", "001000"},
     };
     for (const auto& c : cases) {
-        const CastLines lines = plumBlossomByNumbers(c.upper, c.lower);
-        EXPECT_EQ(primaryCodeOf(lines), c.primary) << c.upper << "," << c.lower;
-        EXPECT_EQ(changedCodeOf(lines), c.changed) << c.upper << "," << c.lower;
-    }
+        SCOPED_TRACE(std::to_string(c.upper) + "," + std::to_string(c.lower));
+        expectPlumBlossom(plumBlossomByNumbers(c.upper, c.lower), c.primary, c.changed);
+    }
+}
+
+TEST(PlumBlossomLines, JoinEveryPairOfTrigramsAndTurnTheNumberedLine)
+{
+    for (int upper = 1; upper <= 8; ++upper) {
+        for (int lower = 1; lower <= 8; ++lower) {
+            const std::string primary = trigramKeyOfNumber(lower) + trigramKeyOfNumber(upper);
+            for (int moving = 1; moving <= 12; ++moving) {
+                SCOPED_TRACE(std::to_string(upper) + "," + std::to_string(lower) + "," +
+                             std::to_string(moving));
+                std::string changed = primary;
+                char& turned = changed[static_cast<std::size_t>((moving - 1) % 6)];
+                turned = turned == '1' ? '0' : '1';
+                expectPlumBlossom(plumBlossomLines(upper, lower, moving), primary, changed);
+            }
+        }
+    }
+}
+
+TEST(PlumBlossomLines, CarryOldValuesOnlyOnTheMovingLine)
+{
+    // 乾 above 坤, the bottom line moves; 9, 16 and 7 leave the same remainders.
+    EXPECT_EQ(valuesTextOf(plumBlossomLines(1, 8, 1)), "688777");
+    EXPECT_EQ(valuesTextOf(plumBlossomLines(9, 16, 7)), "688777");
+    // 坤 above 乾, the third and the top line.
+    EXPECT_EQ(valuesTextOf(plumBlossomLines(8, 1, 3)), "779888");
+    EXPECT_EQ(valuesTextOf(plumBlossomLines(8, 1, 6)), "777886");
 }
 
 TEST(TrigramNumbers, FollowTheEarlierHeavenOrder)
